The events panel tests pass even when the panel shows a wrong result. The sample rows give equal numbers for different counts, so two counts could trade places unnoticed, and the connected panel's "today" labels are not checked at all. No rental in the panel tests that show timers stopping is due within the hour, so the rental label's blinking is not exercised there. The disconnected test presets just one label before expecting zeros. Make these tests fail on mixed-up counts, on broken rental blinking and on labels left stale after a disconnect, without changing the program.

The weakness here is in the sample data more than in the assertions. A test that checks several counters can only tell them apart when the expected numbers differ. In the connected panel test the reservations are one at thirty minutes ahead, held by Novák, and one sixty seconds in the past. That gives a total of 2, with 1 not yet begun and 1 started. If the panel wrote the not-yet count into lblVypRez and the started count into lblNaslRez, both labels would still read "1" and the test would pass.

The rental half of that test has the same problem. A single rental ending in three days gives a total of 1 and a not-yet count of 1, so lblCelkPujc and lblNaslPujc could be exchanged without any check failing. Besides that, lblDnesRez and lblDnesPujc are not compared there, although the panel declares them beside the other counts.

ReadRentalEvents has a similar blind spot one level down. Its seven rentals produce 5, 3, 3, 2 in the order total, today, not yet, started. Today and not yet are both 3, so a reader that filled Today with the NotYet value and NotYet with the Today value would return exactly the expected list.

The blinking checks are also one-sided. At the end of the connected test, after close, the code verifies that TimerVypujckaBlink is not active. The rental in that test is three days away, so its timer is never running before the close, and the check holds whether or not closing stops it. The comment above promises that both blink timers are stopped, but only the reservation timer is shown to stop.

The test for a disconnect during counting says it covers every timer, but it inserts one reservation and no rental, and it does not look at TimerVypujckaBlink. Its comparison of all ten labels with "0" is weaker than it looks too. With no rentals and nothing started, several count labels already read "0" before the disconnect, so for those labels the comparison says nothing about the fallback.

The disconnected test sets only lblCelkRez to "9" before show(), while its comment claims that show() overwrites every label. If one of the other nine labels already reads "0" when the panel is constructed, the test cannot tell whether show() wrote it. Presetting all ten labels makes the comment true.

For the connected test I choose rows that keep the existing nearest events and make the counts differ. Two more reservations begun two and three days ago give 4, 2, 1, 3. The rentals become five: ends in three, four and five days, one thirty minutes overdue and one overdue since yesterday, which gives 5, 1, 3, 2. Within each kind no two counts are equal, and each count also differs from its counterpart of the other kind, so filling the reservation labels from the rental counts fails as well.

With those rows, exchanging lblNaslRez and lblVypRez yields "3" and "1" where "1" and "3" are expected. Under the present rows the same mistake yields "1" and "1" and goes through. The nearest values do not move: Novák at thirty minutes is still the closest reservation, and rental 77 at three days is still the closest rental, because overdue rows lie before the moment and the other two rentals end later.

For ReadRentalEvents one more rental, number 108 ending in five days, is enough. The total becomes 6 and the not-yet count 4, while today stays 3 and started stays 2. The expected list is then 6, 3, 4, 2, and exchanging today with not yet would give 6, 4, 3, 2. Rental 102 at ninety minutes is still the nearest.

I compare the eight count labels as one list rather than keeping six separate comparisons and adding two more. A failure then names the position that differs, and no label can be forgotten. The label list is needed both to read the texts and to preset them, so I give it a helper of its own, labels(), and let texts() walk over it. Two hand-written lists could drift apart.

The rental blink deserves its own test instead of more steps in the long connected one. A single rental due in forty-five minutes should show "45 minut ", carry its number in the tooltip and start TimerVypujckaBlink, while the reservation label shows "-" and its timer stays idle. Emitting timeout by hand hides lblNejPujc and must leave lblNejRez visible, which catches a handler connected to the wrong label. The same technique is already used for the reservation label, so nothing has to wait for a real interval.

That test then marks the rental as returned by setting STAV_PUJC to 0, refreshes the module and runs the recount. I prefer this to deleting the row, because a return is how a rental normally leaves the count, and ReadRentalEvents is declared to take only state 1. The label is hidden at that moment, so expecting it to be visible again with "-" shows that the blink was ended properly and did not merely stop with the label hidden. The handling of both kinds probably goes through one routine that takes the label and the timer as parameters, so I expect the rental to behave as the reservation does.

For closing and disconnecting, the important step is to prove the precondition. Before the close I add a rental twenty minutes ahead and verify that TimerVypujckaBlink is active. Before the disconnect I use one upcoming and one past row of each kind, all on the fixed day, so every count is 1 or 2, and I verify that none of the ten labels reads "0". After the next tick, each "0" is therefore a change of text, and both blink timers have to go from running to stopped.

I leave some things out on purpose. I do not check whether the nearest labels are visible after a disconnect, since the existing checks fix only their text there. I also do not check the wording of lblPoTerminu, because its default text would have to be confirmed first. The new rows reuse the existing insert helpers and distinct evidence numbers, and each stricter expectation follows from behaviour that the reservation checks or the declared meaning of the counts already establish.

@@ -100,14 +100,20 @@
         QVERIFY(ConnectAsProgram(*module));
     }
 
-    // Reads the eight count labels and the two nearest-event labels in a fixed order, so the
-    // disconnected tests can compare all ten against "0" at once.
+    // The eight count labels, reservations before rentals and each kind as total, today, not yet,
+    // started; after them the two nearest-event labels.
+    static QList<QLabel *> labels(const Tpanel_udalosti &panel)
+    {
+        return {panel.lblCelkRez,  panel.lblDnesRez,  panel.lblNaslRez,  panel.lblVypRez,
+                panel.lblCelkPujc, panel.lblDnesPujc, panel.lblNaslPujc, panel.lblVypPujc,
+                panel.lblNejRez,   panel.lblNejPujc};
+    }
+
+    // The texts of those ten labels in the same order, so a test can compare them at once.
     static QStringList texts(const Tpanel_udalosti &panel)
     {
         QStringList result;
-        for (QLabel *label : {panel.lblCelkRez, panel.lblDnesRez, panel.lblNaslRez, panel.lblVypRez,
-                              panel.lblCelkPujc, panel.lblDnesPujc, panel.lblNaslPujc, panel.lblVypPujc,
-                              panel.lblNejRez, panel.lblNejPujc})
+        for (const QLabel *label : labels(panel))
             result << label->text();
         return result;
     }
@@ -229,9 +235,10 @@
         }
     }
 
-    // Of the seven rentals, the two in state 0 are left out. That leaves 5 in total; 101, 102 and
-    // 103 end today; 102, 103 and 104 are not yet over; 101 and 107 are overdue. Rental 102, 90
-    // minutes 30 seconds ahead, is nearest at 90, and its EVID_CISLO is the holder text.
+    // Of the eight rentals, the two in state 0 are left out. That leaves 6 in total; 101, 102 and
+    // 103 end today; 102, 103, 104 and 108 are not yet over; 101 and 107 are overdue. No two of
+    // these counts are equal, so a swapped field fails. Rental 102, 90 minutes 30 seconds ahead,
+    // is nearest at 90, and its EVID_CISLO is the holder text.
     void rentalCountsTakeOnlyRentalsOut()
     {
         addRental(at(-30).at, 101);            // overdue, today
@@ -241,9 +248,10 @@
         addRental(at(10).at, 105, 0);           // returned: ignored
         addRental(at(5).at, 106, 0);            // returned: ignored
         addRental(at(-3 * 1440).at, 107);       // overdue for days
+        addRental(at(5 * 1440).at, 108);        // ending later still
 
         const TEventCounts result = ReadRentalEvents(env->connection(), Noon);
-        QCOMPARE((QList<int>{result.Total, result.Today, result.NotYet, result.Started}), (QList<int>{5, 3, 3, 2}));
+        QCOMPARE((QList<int>{result.Total, result.Today, result.NotYet, result.Started}), (QList<int>{6, 3, 4, 2}));
         QVERIFY(result.HasNearest);
         QCOMPARE(result.NearestMinutes, 90);
         QCOMPARE(result.NearestHolder, QStringLiteral("102"));
@@ -257,7 +265,13 @@
         const QDateTime now = Now();
         addReservation(now.addSecs(30 * 60), QStringLiteral("Novák"));
         addReservation(now.addSecs(-60), QStringLiteral("Begun"));
+        addReservation(now.addDays(-2), QStringLiteral("Begun before"));
+        addReservation(now.addDays(-3), QStringLiteral("Begun first"));
         addRental(now.addDays(3), 77);
+        addRental(now.addDays(4), 78);
+        addRental(now.addDays(5), 79);
+        addRental(now.addSecs(-30 * 60), 80); // overdue, today
+        addRental(now.addDays(-1), 81);       // overdue since yesterday
         // The module is connected after the rows are inserted, so the first count already sees
         // them.
         connectModule();
@@ -267,14 +281,14 @@
         panel.show();
         QVERIFY(panel.TimerMain->isActive());
         QCOMPARE(panel.TimerMain->interval(), 6000);
-        // Two reservations, 12:30 not yet and 11:59 started, and one rental ending in three days
-        // and not yet over.
-        QCOMPARE(panel.lblCelkRez->text(), QStringLiteral("2"));
-        QCOMPARE(panel.lblNaslRez->text(), QStringLiteral("1"));
-        QCOMPARE(panel.lblVypRez->text(), QStringLiteral("1"));
-        QCOMPARE(panel.lblCelkPujc->text(), QStringLiteral("1"));
-        QCOMPARE(panel.lblNaslPujc->text(), QStringLiteral("1"));
-        QCOMPARE(panel.lblVypPujc->text(), QStringLiteral("0"));
+        // Four reservations: 12:30 not yet and 11:59 started are today's, two began on earlier
+        // days. Five rentals: three end on later days, one is overdue today, one since yesterday.
+        // The four counts of a kind all differ, and each differs from the same count of the other
+        // kind, so a count shown in the wrong label of its kind or taken from the other kind fails.
+        const QStringList expectedCounts{
+            QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),  // reservations
+            QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}; // rentals
+        QCOMPARE(texts(panel).mid(0, 8), expectedCounts);
 
         // Thirty minutes is under an hour, so the reservation label blinks; the rental's three
         // days does not.
@@ -310,11 +324,13 @@
 
         // Hidden, nothing runs.
         addReservation(now.addSecs(10 * 60), QStringLiteral("Again"));
-        // A reservation ten minutes ahead starts blinking again, so the close below has a running
-        // blink timer to stop.
+        addRental(now.addSecs(20 * 60), 82);
+        // A reservation ten minutes ahead and a rental end twenty minutes ahead both blink, so the
+        // close below has two running blink timers to stop.
         module->RefreshData();
         panel.TimerMainTimer();
         QVERIFY(panel.TimerRezervaceBlink->isActive());
+        QVERIFY(panel.TimerVypujckaBlink->isActive());
         // Closing stops the main timer and both blink timers.
         panel.close();
         QVERIFY(!panel.TimerMain->isActive());
@@ -366,17 +382,54 @@
         QCOMPARE(panel.lblNaslRez->text(), QStringLiteral("1"));
     }
 
+    // A rental due within the hour blinks by its own timer and label; the reservation side, which
+    // has no event here, stays steady all the while.
+    void rentalDueWithinTheHourBlinks()
+    {
+        const TFixedClock clock(Noon);
+        addRental(Now().addSecs(45 * 60), 501);
+        connectModule();
+        Tpanel_udalosti panel;
+        panel.show();
+        QCOMPARE(panel.lblNejPujc->text(), QStringLiteral("45 minut "));
+        QCOMPARE(panel.lblNejPujc->toolTip(), QStringLiteral("Vypůjčka číslo: 501"));
+        QVERIFY(panel.TimerVypujckaBlink->isActive());
+        QCOMPARE(panel.lblNejRez->text(), QStringLiteral("-"));
+        QVERIFY(!panel.TimerRezervaceBlink->isActive());
+
+        // The rental's timer hides and shows the rental's label and leaves the other one alone.
+        QVERIFY(panel.lblNejPujc->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(panel.TimerVypujckaBlink, "timeout"));
+        QVERIFY(!panel.lblNejPujc->isVisible());
+        QVERIFY(panel.lblNejRez->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(panel.TimerVypujckaBlink, "timeout"));
+        QVERIFY(panel.lblNejPujc->isVisible());
+        // Hidden once more, so the check after the return shows that the label comes back.
+        QVERIFY(QMetaObject::invokeMethod(panel.TimerVypujckaBlink, "timeout"));
+
+        // Once the rental is returned nothing is due, and the label shows "-", steady.
+        QSqlQuery giveBack(env->connection());
+        QVERIFY2(giveBack.exec("UPDATE RENT SET STAV_PUJC = 0"), qPrintable(giveBack.lastError().text()));
+        module->RefreshData();
+        panel.TimerMainTimer();
+        QCOMPARE(panel.lblCelkPujc->text(), QStringLiteral("0"));
+        QCOMPARE(panel.lblNejPujc->text(), QStringLiteral("-"));
+        QVERIFY(!panel.TimerVypujckaBlink->isActive());
+        QVERIFY(panel.lblNejPujc->isVisible());
+    }
+
     // The module is never connected and the connected flag is cleared, so showing the panel must
-    // not read the row inserted first.
+    // not read the rows inserted first.
     void panelShowsZerosWhenDisconnected()
     {
-        // No fixed clock here; the row only has to exist for the panel to ignore it.
+        // No fixed clock here; the rows only have to exist for the panel to ignore them.
         addReservation(Now().addSecs(3600), QStringLiteral("Ignored"));
+        addRental(Now().addSecs(3600), 9);
         Settings.Database.Connected = false;
         Tpanel_udalosti panel;
-        // A non-zero value set beforehand shows that show() overwrites every label with 0, not
-        // only labels still empty.
-        panel.lblCelkRez->setText(QStringLiteral("9"));
+        // Every label is given another text beforehand, so each "0" below was written by show().
+        for (QLabel *label : labels(panel))
+            label->setText(QStringLiteral("9"));
         panel.show();
         QCOMPARE(texts(panel), QStringList(10, QStringLiteral("0")));
         QVERIFY(!panel.TimerMain->isActive());
@@ -387,15 +440,24 @@
     void recountAfterDisconnectStops()
     {
         const TFixedClock clock(Noon);
+        // One event ahead and one past of each kind, all today: no count is zero.
         addReservation(Now().addSecs(600), QStringLiteral("Soon"));
+        addReservation(Now().addSecs(-60), QStringLiteral("Begun"));
+        addRental(Now().addSecs(900), 11);
+        addRental(Now().addSecs(-60), 12);
         connectModule();
         Tpanel_udalosti panel;
         panel.show();
+        QVERIFY(panel.TimerMain->isActive());
         QVERIFY(panel.TimerRezervaceBlink->isActive());
+        QVERIFY(panel.TimerVypujckaBlink->isActive());
+        // No label reads "0" yet, so the zeros below are all new.
+        QVERIFY(!texts(panel).contains(QStringLiteral("0")));
         module->SetDisconnected();
         panel.TimerMainTimer();
         QVERIFY(!panel.TimerMain->isActive());
         QVERIFY(!panel.TimerRezervaceBlink->isActive());
+        QVERIFY(!panel.TimerVypujckaBlink->isActive());
         QCOMPARE(texts(panel), QStringList(10, QStringLiteral("0")));
     }
 
